A shell command of the main menu that cannot run leaves the user guessing. A greyed item gives no reason in its tool tip. 新建 and 打开 do nothing when the template box is shown but has no current module, and the log command does nothing when no module has a log.

A greyed shell command should carry its refusal reason as its hint. For a missing right, the hint should also say what would help: logging in, the named rights, or the administrator. The other cases should show a short message. Which commands are enabled must not change.

The shell already knows why a command is refused, but the user rarely learns it. AllowCommand judges the rule and shows CommandRefusalText in a message box, and that only happens when the handler is actually called. Menus, tool bars and keys go through runCommand, which sends only an enabled command. For a greyed item the handler therefore never starts, and the explanation in AllowCommand is not reached.

The framework has a place for this explanation. CommandState has setHint, and a grey menu item or tool bar button shows that hint in its tool tip. The update handlers that AddRuledCommands enters only call enable with the verdict, so the hint stays empty. The cause is that the verdict is reduced to a bool before anyone asks for its text.

The natural home for the fix would be AddRuledCommands itself, but that template is shared with the layers above, and this change is about the shell's own commands. Naming rights also needs GetRightList, which the template does not require of its type. I therefore keep the work in this file and leave the template's contract as it is.

I do not want to add a second updater for the same id to the same table, because the result would depend on which entry findUpdater picks first. The lookup order between tables is documented, however: a table is searched before its base. So commandTable builds the ruled table as it does now, and then a second table chained to it that holds only update handlers. Command handlers are still found in the ruled table, so AllowCommand keeps judging again at the run. Both tables are function-local statics, so the base pointer stays valid and later calls still return one address.

The new update handler must reproduce the enabling exactly. It calls JudgeCommand with the same rule and a fresh CommandContext, and enables the command when the verdict is Allowed. Only for another verdict does it set a hint. A row in Commands without a rule is skipped, because AddRuledCommands has already warned about it and left it out. Giving such a command an update handler would make it look known when nobody has declared who may run it.

The hint starts with CommandRefusalText, so it agrees with the message of a refused run. For DocumentOpen that text is enough, since the user can see what to close. For NoRight there is more to say. An empty operator number probably means that nobody has logged in yet, and listing rights would then mislead, so the hint asks for the log-in. Otherwise it names the rights that would grant the command. A rule that yields no names but has the administrator flag says that only the administrator may use it.

The names come from GetRightList, which fills two parallel lists of codes and names. The code is looked up with indexOf and the name is read with QStringList::value, which answers an empty string for an index of -1 or one past the end. A code that nobody names is therefore dropped instead of appearing as a bare number or reading outside the list. If nothing is left and the administrator flag is not set, the hint is just the refusal text. The list is collected again for each refused update, which costs a walk over the modules. That walk only happens for a missing right with somebody logged in, so I accept it and avoid a cache that could go stale.

Take a rule made with Right that holds the code "0126", and an operator "102" whose rights text is empty. Today the state comes back disabled with an empty hint. With the new table it is still disabled, but the hint holds the refusal text, and on a second line 需要权限： with the name that the application's right list gives for "0126". For operator "101" the verdict is Allowed, so the state is enabled and the hint stays empty in both versions.

The other silent cases lie in the handlers. OnFileNew and OnFileOpen contain the same steps: bring up the hidden template box and stop, or else ask GetCurModule and do nothing when it answers null. With the box shown and no tab selected, the user chooses 新建 and sees no reaction at all. I could grey the commands in that state, but that would change which commands are enabled, and it would mix the state of the box into rules that speak only of operators and documents. A message at the run is the smaller change.

Since both handlers need the same decision, I put it into one function that answers the module to work on, or null. When the box is hidden it shows the box and answers null without a message, because the box appearing is already the response. When the box is shown without a current module, it says 请先选择要操作的模块。 and answers null. Without a main frame the box counts as not visible and showing it has no effect, so that case stays as quiet as it is now. A module that inherits the empty NewDocument or OpenDocument is still called as before.

OnViewLog has a similar gap. The loop returns at the first module whose OpenLogDocument answers true, and falls off the end otherwise. A false answer means that the module has no log, so reaching the end means that there is nothing to open, and that also covers an empty module list. One information message after the loop tells the user so. The order in which modules are asked and the stop at the first success are unchanged.

Tests should pin the enabled flag and the hint together: an allowed command with an empty hint, a refused one with the right's name, one without an operator, and one stopped by an open document whose hint is exactly the refusal text. For the handlers, a scripted interaction should see no message when the box is merely brought up, one message when no module is current, and one when no module opens a log. Existing checks that run those last two cases and expect silence would need a look, because the new messages are a deliberate difference there.

@@ -1,6 +1,7 @@
 // The shell's own commands of the main menu: 文件, 系统 and 帮助.
 
 #include <QMainWindow>
+#include <QStringList>
 
 #include "platform/sys/interaction.h"
 #include "res/commandids.h"
@@ -10,6 +11,66 @@
 #include "shell/ui/kqtemplatebox.h"
 #include "shell/ui/newyearfiledlg.h"
 #include "ui/kqdlg.h"
+
+namespace {
+
+// The names of the rights that grant a rule; a code without a name is left out.
+QStringList GrantingRightNames(CKqApp& app, const CKqCommandRule& rule) {
+    QStringList codes, names;
+    app.GetRightList(codes, names);
+    QStringList granting;
+    for (const QString& code : rule.rights) {
+        const QString name = names.value(codes.indexOf(code));
+        if (!name.isEmpty()) granting << name;
+    }
+    return granting;
+}
+
+// Why a greyed command cannot run: the text of the refusal and, for a missing right, what would
+// help the operator.
+QString RefusalHint(CKqApp& app, const CKqCommandRule& rule, CKqCommandVerdict verdict,
+                    const CKqCommandContext& context) {
+    const QString text = CommandRefusalText(verdict);
+    if (verdict != CKqCommandVerdict::NoRight) return text;
+    if (context.operatorNo.isEmpty()) return text + QStringLiteral("\n请先登录。");
+    const QStringList names = GrantingRightNames(app, rule);
+    if (!names.isEmpty())
+        return text + QStringLiteral("\n需要权限：") + names.join(QStringLiteral("、"));
+    return rule.administrator ? text + QStringLiteral("\n只有系统管理员可以使用。") : text;
+}
+
+// Enters update handlers that enable each command by its rule, as AddRuledCommands() does, and
+// also give a refused one its hint.
+void AddRefusalHints(fw::CommandTable& table, const CKqCommandRules& rules,
+                     const QList<CKqCommandHandler<CKqApp>>& handlers) {
+    for (const CKqCommandHandler<CKqApp>& handler : handlers) {
+        const CKqCommandRule* found = FindCommandRule(rules, handler.id);
+        if (!found) continue;  // AddRuledCommands() has warned of it
+        table.addUpdater(handler.id, handler.id,
+                         [rule = *found](fw::CmdTarget& target, fw::CommandState& state) {
+                             CKqApp& app = dynamic_cast<CKqApp&>(target);
+                             const CKqCommandContext context = app.CommandContext();
+                             const CKqCommandVerdict verdict = JudgeCommand(rule, context);
+                             const bool allowed = verdict == CKqCommandVerdict::Allowed;
+                             state.enable(allowed);
+                             if (!allowed) state.setHint(RefusalHint(app, rule, verdict, context));
+                         });
+    }
+}
+
+// The module that 新建 and 打开 work on. While the template box is hidden, the command only brings
+// it up; a document needs a second call, made with the box showing and a current module.
+CKqDataType* ModuleForFileCommand(CKqApp& app) {
+    if (!app.IsTemplateBoxVisible()) {
+        app.ShowTemplateBox(true);
+        return nullptr;
+    }
+    CKqDataType* module = app.GetCurModule();
+    if (!module) fw::messageBox(QStringLiteral("请先选择要操作的模块。"));
+    return module;
+}
+
+}  // namespace
 
 // Built on the first call and handed out by reference afterwards. Each row pairs a command id with
 // the method that runs it; commandTable() puts these rows together with ShellCommandRules().
@@ -28,12 +89,19 @@
     return commands;
 }
 
-// The lambda runs once, on the first call, and starts from the table of CRootApp. Later calls
+// The lambdas run once, on the first call, and start from the table of CRootApp. Later calls
 // return the same address, so nothing that changes while the program runs may be decided here.
 const fw::CommandTable* CKqApp::commandTable() const {
-    static const auto table = [this] {
+    static const auto ruled = [this] {
         fw::CommandTableOf<CKqApp> t(CRootApp::commandTable());
         AddRuledCommands(t, ShellCommandRules(), Commands());
+        return t;
+    }();
+    // A table is searched before its base, so these update handlers stand in for the ruled ones;
+    // the command handlers are still found in the ruled table.
+    static const auto table = [] {
+        fw::CommandTableOf<CKqApp> t(&ruled);
+        AddRefusalHints(t, ShellCommandRules(), Commands());
         return t;
     }();
     return &table;
@@ -45,7 +113,7 @@
 
 // The context is built anew at each call, so a changed operator, changed rights or a newly opened
 // child window count at once. A refusal is shown here, and the caller only has to drop the
-// command.
+// command. Menus, tool bars and keys do not send a greyed command; its hint gives the reason.
 bool CKqApp::AllowCommand(const CKqCommandRule& rule) {
     const CKqCommandVerdict verdict = JudgeCommand(rule, CommandContext());
     if (verdict == CKqCommandVerdict::Allowed) return true;
@@ -87,22 +155,12 @@
     OpenDataFileAtStart(QString());
 }
 
-// While the template box is hidden, the command only brings it up; a new document needs a second
-// call, made with the box showing and a current module.
 void CKqApp::OnFileNew() {
-    if (!IsTemplateBoxVisible()) {
-        ShowTemplateBox(true);
-        return;
-    }
-    if (CKqDataType* module = GetCurModule()) module->NewDocument();
+    if (CKqDataType* module = ModuleForFileCommand(*this)) module->NewDocument();
 }
 
 void CKqApp::OnFileOpen() {
-    if (!IsTemplateBoxVisible()) {
-        ShowTemplateBox(true);
-        return;
-    }
-    if (CKqDataType* module = GetCurModule()) module->OpenDocument();
+    if (CKqDataType* module = ModuleForFileCommand(*this)) module->OpenDocument();
 }
 
 void CKqApp::OnNewYearFile() {
@@ -114,4 +172,5 @@
     // Modules are asked in list order, and the first that opens a log document ends the loop.
     for (CKqDataType* module : GetModules())
         if (module->OpenLogDocument()) return;
+    fw::messageBox(QStringLiteral("没有可查看的操作日志。"));
 }
